Category button pictures are chosen purely by their position in each sheet, although the pictures carry their own number, as in categoria_14. If a sheet lists its pictures in another order, or lacks one in the middle, buttons silently show the picture of another category, and the normal and highlighted pictures can disagree.

When every picture in a sheet ends in its own distinct number of at most three digits, a category should get the picture with its number, whatever the listing order. If that picture is absent, the request should fail with the existing configuration error. Other sheets keep their listed order.

The table gives each category a number, and that number is used directly as a position in one of two sheets. start fills both sheets with whatever loadAll returns, and the resource store documents that as manifest order. The comment at the top of the file says that a category's two pictures must stand at the same position in each sheet, but start does nothing to ensure it. The only check at request time is that the index is below hoja.size().

That check catches a sheet that is too short, but not one that is in the wrong order. Suppose the manifest of the normal sheet is sorted as text, so it runs categoria_0, categoria_1, categoria_10, categoria_11 and so on. "colitas" has number 2, and position 2 holds categoria_10, which is the picture for "ojos". Nothing throws, and the button simply shows the wrong category. If the highlighted sheet is in numeric order, the picture also changes subject when the button is selected.

A missing picture is just as quiet. With a numerically ordered sheet that lacks only categoria_7, "blush" gets categoria_8 and "cejas" gets categoria_9, because every later picture moves down one position. Only "personaje", with number 44, throws, since the sheet then has 44 pictures. The error therefore names a category whose picture is actually there, which sends whoever reads it to the wrong place.

The names already hold the information I need, so I place the pictures by name once, in start. numeroDeFoto reads the digits after the last underscore, and ordenarPorNumero puts each picture at that position. In the text-sorted example "colitas" now gets categoria_2. In the incomplete sheet "cejas" gets categoria_8, while position 7 stays null and a request for "blush" throws with a message saying that the sheet has no picture 7. That wording already exists and fits this case exactly, so I leave it alone.

I could instead search the sheet by name on every request, but the browser and the items page ask for pictures repeatedly, and the order does not change between requests. Arranging the sheets at load keeps the lookup a plain index. I could also have start refuse a sheet that is out of order, but that would turn a harmless difference in listing into a failure when the names are enough to resolve it.

Not every sheet has to follow the naming. If any picture has no number after its last underscore, or if two pictures carry the same number, I cannot trust the names as positions, so ordenarPorNumero returns the whole sheet as it came. Mixing both rules within one sheet would be worse, because an unnumbered picture could land in a slot that belongs to a numbered one. I also accept at most three digits. The number decides how far the vector is resized, and a stray long number in a name should not allocate a huge sheet; 999 is far above the 44 that the table reaches.

The null slots are the one new thing that devolverBotonSeleccionado has to handle. The size check alone would let a null SpritePtr through to callers that use the result as a picture, so the condition also tests the slot itself. An empty sheet still fails on the size test first, so the slot is not read out of range. An unknown name still maps to 0 and is served picture 0 when there is one. botonesSeleccionados and botonesNormales are public, so code that walks them directly could now meet a null where a number is missing; that probably matters to nobody, but it should be checked.

For a sheet that is numbered from 0 without gaps and listed in that order, the arranged vector equals the loaded one, so "gorro" still gets categoria_14 and categoriaSeleccion_14. What a caller can notice is limited to numbered sheets that are out of order or incomplete: the former now give the right picture, and the latter throw for the missing number instead of handing out a neighbour. The comments about positions and about needing 45 pictures have to follow, since a count alone no longer describes what a numbered sheet needs.

Tests should pin down a shuffled numbered sheet, where "colitas" returns the picture ending in 2, and a sheet without number 7, where "blush" throws ErrorConfiguracion while "cejas" still gets number 8. A sheet with one unnumbered name and a sheet with a repeated number should both keep their manifest order. An empty sheet should still throw for any name.

@@ -1,13 +1,16 @@
 /*
  * Turns a category name into a button picture in two steps: categoriaR looks the name up in a
  * fixed table, and devolverBotonSeleccionado uses the number found as a position in one of two
- * sheets. Both sheets share that numbering, so a category's two pictures must stand at the same
- * position in each. start fills the sheets; until it has run they are empty and a request for a
- * picture throws.
+ * sheets. Both sheets share that numbering. start fills the sheets and puts each picture at the
+ * number its name ends with, so the order of the manifest does not matter; a sheet that is not
+ * numbered throughout keeps the manifest's order, and there a category's picture must already
+ * stand at its number. Until start has run the sheets are empty and a request for a picture throws.
  */
 #include "editor/botonSeleccion.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "editor/partes/ErrorConfiguracion.hpp"
@@ -21,7 +24,7 @@
 namespace {
 
 // Several names share a picture, such as "camiseta" and "top" at 28. The highest index is 44, so a
-// sheet needs at least 45 pictures to serve every name.
+// sheet needs the pictures 0 to 44 to serve every name.
 constexpr std::array<std::pair<std::string_view, int>, 49> kIndices{{
     {"cuernos", 1},      {"colitas", 2},   {"cabelloAtras", 3}, {"cabelloFrente", 4}, {"orejas", 5},
     {"nariz", 6},        {"blush", 7},     {"cejas", 8},        {"brillo", 9},        {"ojos", 10},
@@ -35,6 +38,38 @@
     {"animal", 42},      {"comida", 43},    {"personaje", 44}, {"alas", 0},
 }};
 
+// Longer numbers are not taken as positions: the number decides how large a sheet grows.
+constexpr std::size_t kMaxCifras = 3;
+
+// The number after the last '_' of a picture's name, 14 for "categoria_14"; nothing when the name
+// does not end that way.
+std::optional<std::size_t> numeroDeFoto(std::string_view nombre) {
+    const std::size_t guion = nombre.rfind('_');
+    if (guion == std::string_view::npos) return std::nullopt;
+    const std::string_view cifras = nombre.substr(guion + 1);
+    if (cifras.empty() || cifras.size() > kMaxCifras) return std::nullopt;
+    std::size_t numero = 0;
+    for (const char c : cifras) {
+        if (c < '0' || c > '9') return std::nullopt;
+        numero = numero * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return numero;
+}
+
+// The sheet with each picture at the position its name gives, and null where a number is missing.
+// When a picture has no number, or two have the same one, the sheet comes back as it was.
+std::vector<SpritePtr> ordenarPorNumero(std::vector<SpritePtr> hoja) {
+    std::vector<SpritePtr> ordenada;
+    for (const SpritePtr& foto : hoja) {
+        const std::optional<std::size_t> numero = numeroDeFoto(foto->name);
+        if (!numero) return hoja;
+        if (*numero >= ordenada.size()) ordenada.resize(*numero + 1);
+        if (ordenada[*numero]) return hoja;
+        ordenada[*numero] = foto;
+    }
+    return ordenada;
+}
+
 }  // namespace
 
 botonSeleccion* botonSeleccion::Instance() {
@@ -47,8 +82,8 @@
     // A copy that loses the claim returns here, before it marks its object or loads a sheet.
     if (!engine.instances().claimOrDestroySelf(this)) return;
     if (!gameObject().parent()) engine.scenes().dontDestroyOnLoad(gameObject());
-    botonesSeleccionados = engine.resources().loadAll(RUTA_SELECCIONADOS);
-    botonesNormales = engine.resources().loadAll(RUTA_NORMALES);
+    botonesSeleccionados = ordenarPorNumero(engine.resources().loadAll(RUTA_SELECCIONADOS));
+    botonesNormales = ordenarPorNumero(engine.resources().loadAll(RUTA_NORMALES));
 }
 
 int botonSeleccion::categoriaR(std::string_view categoria) {
@@ -63,8 +98,8 @@
     const std::vector<SpritePtr>& hoja = seleccionado ? botonesSeleccionados : botonesNormales;
     const int i = categoriaR(categoria);
     // An empty sheet fails here even for index 0, so an unknown name throws too when nothing was
-    // loaded.
-    if (static_cast<std::size_t>(i) >= hoja.size()) {
+    // loaded. A null entry is a number that the sheet's pictures skip.
+    if (static_cast<std::size_t>(i) >= hoja.size() || !hoja[static_cast<std::size_t>(i)]) {
         throw ErrorConfiguracion(std::string("botonSeleccion: the sheet ") +
                                  (seleccionado ? RUTA_SELECCIONADOS : RUTA_NORMALES) + " has no picture " +
                                  std::to_string(i) + " for \"" + Log::printable(categoria) + "\"");
